Only allocations of ordinary alignment can be made to fail. When a program creates an object whose type asks for a stricter alignment, such as 64 bytes, that allocation bypasses the counter: it never fails, and it is missing from the number written to TORTURE_COUNT_FILE. Code that mishandles a failure there goes unnoticed. Where the language standard in use provides aligned allocation, such allocations should count and fail like the others, in single, array and nothrow form, and still call an installed new-handler. Allocation numbers may therefore shift in programs that use them.

The purpose here is to make operator new fail at a chosen allocation, and the environment variables use the number of all allocations as their scale. The present operator new(std::size_t) goes through Allocate, which asks Fails first and calls std::malloc only if the answer is no. Since C++17, however, a new-expression for a type with an alignment above the default one calls a different overload, which takes a std::align_val_t. That overload is not replaced here, so the standard library's version serves it. That version probably takes its memory straight from the C library and does not pass through operator new(std::size_t), so Fails never hears of the request.

A small sequence shows the effect. Suppose a program calls FailAt(2, false), then creates an int, an object of a type declared alignas(64), and another int. Today the int is allocation 1, the aligned object is not counted, and the last int becomes allocation 2 and fails. With the aligned overloads replaced, the aligned object is allocation 2 and throws std::bad_alloc, which is what the caller asked for. If the aligned object is the only allocation after FailAt(1, false), nothing fails today and EndFailing returns false. A test that raises the number until nothing fails, as torture/memory.cpp probably does, then ends without having tried that path.

I replace the whole family: single and array, throwing and nothrow, and the matching forms of operator delete. The library's array and nothrow versions probably forward to the single one, so fewer replacements might do, but the ordinary overloads are spelled out here too, and relying on forwarding would make the pairing of new and delete harder to check. The aligned operators all end in one new overload of Allocate, which takes the alignment and asks Fails exactly once per attempt. Both kinds of allocation therefore share one sequence of numbers.

For the memory itself I choose std::aligned_alloc, because what it returns may be passed to std::free. The ordinary operator delete already calls std::free, so the aligned versions can do the same. The alternative is to request a larger block from std::malloc and shift the pointer, but then the original address has to be stored and a special release function written. That is more code, with more room for mistakes, in a tool that should be above suspicion.

std::aligned_alloc has two awkward conditions. The C standard originally demands that the size be a multiple of the alignment, and some C libraries refuse an alignment smaller than a pointer, which an explicit call to operator new may pass. I therefore raise the alignment to at least sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes (100 + 63) & ~63, which is 128. A request for 0 bytes is treated as 1, as the present std::malloc call does, and becomes 64.

Rounding can overflow, and that case must not turn a huge request into a small block. For the largest std::size_t and alignment 64, the sum wraps around to 62 and the mask turns it into 0. Because the size is at least 1 before rounding, a result of 0 can only mean an overflow. Allocate then returns nullptr, and the caller sees the same failure as for any request that cannot be met.

The loop around Allocate must apply to aligned requests as well: try, fetch the handler with std::get_new_handler, throw std::bad_alloc if there is none, otherwise call it and try again. I do not want this loop twice, so I move it into a function template, AllocateOrThrow, which passes an optional alignment on to Allocate. operator new(std::size_t) becomes a single call to it. With no alignment given, it calls the same Allocate(size) in the same order as now, so ordinary allocations behave as before. The comment about the standard's requirement moves along with the loop.

std::align_val_t exists only where the compiler supports aligned allocation, so the aligned parts depend on the feature macro __cpp_aligned_new. Under an older language standard the code still compiles and behaves as today. The visible consequence elsewhere is that a stored value for TORTURE_FAIL_AT may point to a different allocation in a program with over-aligned types, and that its total count grows. This follows directly from counting them, and the header's promise of the number of all allocations then holds for them too.

A test should call FailAt(1, false), create an alignas(64) object, expect std::bad_alloc and then expect EndFailing to return true. The same should be done for an array, and the nothrow form should yield nullptr. With nothing set to fail, the returned address should be divisible by 64 and deletion should work. A mixed sequence like the one above pins down the shared numbering, and a request for the largest std::size_t at alignment 64 pins down the overflow. An installed handler that removes itself should be called once before the exception arrives.

@@ -1,5 +1,6 @@
 #include "failingmemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,28 @@
     return Fails() ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The memory is released by std::free, too.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (Fails()) return nullptr;
+    // Some libraries refuse an alignment below that of a pointer, or a size that is no multiple of the alignment.
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size != 0 ? size : 1) + unit - 1) & ~(unit - 1);
+    return rounded != 0 ? std::aligned_alloc(unit, rounded) : nullptr;  // 0: the sum has overflowed
+}
+#endif
+
+// As the standard requires: a program may install a handler that ends it.
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
+    for (;;) {
+        if (void* const memory = Allocate(size, alignment...)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc{};
+        handler();
+    }
+}
+
 [[gnu::destructor]] void WriteCount() noexcept {
     const char* const name = std::getenv("TORTURE_COUNT_FILE");
     std::FILE* const file = name ? std::fopen(name, "w") : nullptr;
@@ -51,14 +74,8 @@
     return g_HasFailed;
 }
 
-// As the standard requires: a program may install a handler that ends it.
 void* operator new(std::size_t size) {
-    for (;;) {
-        if (void* const memory = Allocate(size)) return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc{};
-        handler();
-    }
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -83,3 +100,33 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// For types with a stricter alignment than the default one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept try {
+    return operator new(size, alignment);
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+#endif
